UboToolCall spells out its JSON form twice: fromJSON and toJSON each repeat the key of every member, and so do the two functions of the nested approval. The two sides agree today, but nothing keeps them in step. A field that is added or renamed on one side only still compiles, and a saved tool call then quietly loses that member when it is read back. State words already have a single place for both directions; the member keys should have the same. The JSON that is accepted and produced, and the decoding errors, must stay exactly as they are.

UboToolCall::fromJSON assigns fourteen fields, each from a string key, and UboToolCall::toJSON then lists the same fourteen keys again to write them. The nested Approval does the same on a smaller scale with "id", "approved" and "reason". That makes seventeen keys, each spelled in two functions, and each key is paired with its field by hand both times.

The two sides agree at present, so this is not a repair of wrong output. The weakness is that the agreement rests on care alone. If someone adds a field to fromJSON and forgets toJSON, everything compiles, the value is present after reading, and it disappears the next time the call is written. A misspelled key on one side has the same effect, because the optional readers treat a missing key as an absent value and raise no error. Most of the members here are optional, so most mistakes of this kind would be silent.

The file already solves this problem for states. A state and its word are paired in one table, and both directions search that table. The member keys deserve the same arrangement, with one place that says which key belongs to which field and with reading and writing both derived from it.

A runtime table like the one for states does not fit directly, because the fields have different types: QString, State, and optionals of QString, bool, JSONValue and Approval. A table of member pointers would need a variant or type erasure, and a dispatch on top of that. A function that calls a visitor once per member is simpler. The compiler sees the real type of each field at each call, and overload resolution selects the right treatment.

I therefore write visitApprovalMembers and visitCallMembers, which take the object as auto & and the visitor as const auto &. Reading passes a mutable object, while writing passes *this from a const member function, so the same body works with const fields. Abbreviated templates need C++20. JSONBuilder already uses requires clauses and the header defaults operator==, so the program is built with at least that version.

The reading visitor, MemberReader, has one overload per field type. A QString goes through JSONReader::string and is therefore required; an optional goes through the matching optional reader; a State goes through member with readState; and the approval goes through optionalMember with Approval::fromJSON. These are the calls that fromJSON makes today, chosen by the field type instead of by hand. The overloads take non-const references, so no implicit conversion can select the wrong one, and a field of an unsupported type fails to compile.

Deriving strictness from the type is only sound if the present code already follows that rule, and it does. The non-optional fields type, toolCallId, state and the approval's id are read as required members, and every std::optional field is read by an optional reader. If a later field has to be a non-empty identifier, for example, it will need its own overload or its own type. That seems acceptable for a type that needs no such exception now.

The writing visitor, MemberWriter, hands each field to JSONBuilder::set, which already has the overloads that the present chain relies on. An absent optional leaves its key out, and an Approval is written through its own toJSON. State is the one special case, because the builder has no overload for the enum. MemberWriter therefore has a non-template overload for it that writes UboToolCall::stateWord(state). For a State argument the language prefers this overload to the template.

The order of the visits matters for reading. JSONReader throws at the first bad member, so when a value has two faults, the order decides which error the caller sees. I keep the present order: type, toolName, toolCallId, state, and then the rest as they stand. An object with neither "type" nor "toolCallId" fails on "type" now, and it will still fail on "type". For writing the order has no effect on the content, since the result is a QJsonObject.

Take a call with type "dynamic-tool", toolName "x", toolCallId "c1", state "approval-responded", title null and an approval with id "a1" and approved false. Under the present lines, dynamicToolName becomes "x", title stays absent, and approval->approved holds false. Writing the call gives back the same keys except "title". With the visitors, the same readers run on the same keys, so the fields are the same, and writing leaves out "title" again because the optional is empty.

For a failing input, take the same call with the state "Output-Error". Today the reader calls readState for "state", no state word matches because of the capital letters, and a DecodingError of kind DataCorrupted carries the path of that member. MemberReader calls member with the same key and the same function, so the kind, the path and the text are unchanged.

I considered unpacking the struct with a structured binding inside the visiting functions. A new field would then break the build until it was listed. However, bindings go by position, so swapping input and output in the header would silently attach both keys to the wrong field, which is worse than what it prevents. Access by name does not have that risk. A field that nobody lists is then missing in both directions, and the first attempt to read it shows the gap.

Two comments have to move with the code they explain. The remark that approved stays optional, because isDenied distinguishes an absent answer from false, belongs beside that field in the shared list. So does the remark that "toolName" holds the stored dynamicToolName and not the result of toolName(). The comment on stateWord names toJSON as the place that would pass on a null string, and it should name MemberWriter instead. The introduction at the top of the file should mention the shared lists, and the direct use of std::optional justifies including its header.

Callers gain no new function and lose none, because the visitors live in the anonymous namespace and the four conversion functions keep their signatures. A test should set all fourteen fields and the approval's three to distinct values, compare the written object with a literal one, and read it back to an equal call. The literal comparison matters, because a wrong key in the shared list would still survive a round trip. Another useful case is an object with two faults, which pins down the order in which errors are raised.

@@ -2,8 +2,9 @@
  * Converts an assistant's tool call, with its nested approval, between JSON and a value, and
  * answers two questions about it: which tool it names and whether it was denied. Reading and
  * writing share one table of state words, so a state is written with the same word it is read
- * from. A word outside that table stops the reading with a DecodingError, while the answers are
- * worked out from the stored fields on each call.
+ * from. They also share one list of keys and fields for the call and one for the approval. A word
+ * outside the table of states stops the reading with a DecodingError, while the answers are worked
+ * out from the stored fields on each call.
  */
 #include "assistant/UboToolCall.h"
 
@@ -12,6 +13,7 @@
 #include "service/WireHash.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,9 +48,68 @@
                         QStringLiteral("Cannot initialize State from invalid String value ") + word);
 }
 
+// The members of an approval, each key next to the field it stands for. Reading and writing both
+// go through this list; reading reports the first bad member in this order.
+void visitApprovalMembers(auto &approval, const auto &visit)
+{
+    visit(QStringLiteral("id"), approval.id);
+    // Stays optional so that an absent answer remains distinct from false; isDenied depends on the
+    // difference.
+    visit(QStringLiteral("approved"), approval.approved);
+    visit(QStringLiteral("reason"), approval.reason);
+}
+
+// The same for a tool call. A new field needs a row here, or it is neither read nor written.
+void visitCallMembers(auto &call, const auto &visit)
+{
+    visit(QStringLiteral("type"), call.type);
+    // The stored dynamicToolName, not toolName(), so a name derived from the type does not turn
+    // into a member of its own.
+    visit(QStringLiteral("toolName"), call.dynamicToolName);
+    visit(QStringLiteral("toolCallId"), call.toolCallId);
+    visit(QStringLiteral("state"), call.state);
+    visit(QStringLiteral("input"), call.input);
+    visit(QStringLiteral("output"), call.output);
+    visit(QStringLiteral("rawInput"), call.rawInput);
+    visit(QStringLiteral("errorText"), call.errorText);
+    visit(QStringLiteral("approval"), call.approval);
+    visit(QStringLiteral("title"), call.title);
+    visit(QStringLiteral("providerExecuted"), call.providerExecuted);
+    visit(QStringLiteral("preliminary"), call.preliminary);
+    visit(QStringLiteral("callProviderMetadata"), call.callProviderMetadata);
+    visit(QStringLiteral("resultProviderMetadata"), call.resultProviderMetadata);
+}
+
+// Fills a field from the member under its key. The field's type decides how: a QString or a State
+// is required, an optional may be missing or null. A field of any other type does not compile.
+struct MemberReader {
+    const JSONReader &r;
+
+    void operator()(const QString &key, QString &to) const { to = r.string(key); }
+    void operator()(const QString &key, State &to) const { to = r.member(key, &readState); }
+    void operator()(const QString &key, std::optional<QString> &to) const { to = r.optionalString(key); }
+    void operator()(const QString &key, std::optional<bool> &to) const { to = r.optionalBoolean(key); }
+    void operator()(const QString &key, std::optional<JSONValue> &to) const { to = r.optionalValue(key); }
+    void operator()(const QString &key, std::optional<UboToolCall::Approval> &to) const
+    {
+        to = r.optionalMember(key, &UboToolCall::Approval::fromJSON);
+    }
+};
+
+// Writes a field under its key as JSONBuilder does, and a state as its word.
+struct MemberWriter {
+    JSONBuilder &builder;
+
+    template <typename T> void operator()(const QString &key, const T &field) const { builder.set(key, field); }
+    void operator()(const QString &key, const State &state) const
+    {
+        builder.set(key, UboToolCall::stateWord(state));
+    }
+};
+
 } // namespace
 
-// A state without a row in the table yields a null string, which toJSON would pass on as the
+// A state without a row in the table yields a null string, which MemberWriter would pass on as the
 // state's word.
 QString UboToolCall::stateWord(State state)
 {
@@ -74,64 +135,31 @@
 {
     const JSONReader r(value, codingPath);
     Approval approval;
-    approval.id = r.string(QStringLiteral("id"));
-    // Stays optional so that an absent answer remains distinct from false; isDenied depends on the
-    // difference.
-    approval.approved = r.optionalBoolean(QStringLiteral("approved"));
-    approval.reason = r.optionalString(QStringLiteral("reason"));
+    visitApprovalMembers(approval, MemberReader{r});
     return approval;
 }
 
 QJsonObject UboToolCall::Approval::toJSON() const
 {
-    return JSONBuilder()
-        .set(QStringLiteral("id"), id)
-        .set(QStringLiteral("approved"), approved)
-        .set(QStringLiteral("reason"), reason)
-        .json();
+    JSONBuilder builder;
+    visitApprovalMembers(*this, MemberWriter{builder});
+    return builder.json();
 }
 
 UboToolCall UboToolCall::fromJSON(const QJsonValue &value, const QString &codingPath)
 {
     const JSONReader r(value, codingPath);
     UboToolCall call;
-    call.type = r.string(QStringLiteral("type"));
-    call.dynamicToolName = r.optionalString(QStringLiteral("toolName"));
-    call.toolCallId = r.string(QStringLiteral("toolCallId"));
-    call.state = r.member(QStringLiteral("state"), &readState);
-    call.input = r.optionalValue(QStringLiteral("input"));
-    call.output = r.optionalValue(QStringLiteral("output"));
-    call.rawInput = r.optionalValue(QStringLiteral("rawInput"));
-    call.errorText = r.optionalString(QStringLiteral("errorText"));
-    call.approval = r.optionalMember(QStringLiteral("approval"), &Approval::fromJSON);
-    call.title = r.optionalString(QStringLiteral("title"));
-    call.providerExecuted = r.optionalBoolean(QStringLiteral("providerExecuted"));
-    call.preliminary = r.optionalBoolean(QStringLiteral("preliminary"));
-    call.callProviderMetadata = r.optionalValue(QStringLiteral("callProviderMetadata"));
-    call.resultProviderMetadata = r.optionalValue(QStringLiteral("resultProviderMetadata"));
+    visitCallMembers(call, MemberReader{r});
     return call;
 }
 
-// "toolName" is written from the stored dynamicToolName, not from toolName(), so a name derived
-// from the type does not turn into a member of its own.
+// visitCallMembers says which stored field each key is written from; an absent optional leaves no key.
 QJsonObject UboToolCall::toJSON() const
 {
-    return JSONBuilder()
-        .set(QStringLiteral("type"), type)
-        .set(QStringLiteral("toolName"), dynamicToolName)
-        .set(QStringLiteral("toolCallId"), toolCallId)
-        .set(QStringLiteral("state"), stateWord(state))
-        .set(QStringLiteral("input"), input)
-        .set(QStringLiteral("output"), output)
-        .set(QStringLiteral("rawInput"), rawInput)
-        .set(QStringLiteral("errorText"), errorText)
-        .set(QStringLiteral("approval"), approval)
-        .set(QStringLiteral("title"), title)
-        .set(QStringLiteral("providerExecuted"), providerExecuted)
-        .set(QStringLiteral("preliminary"), preliminary)
-        .set(QStringLiteral("callProviderMetadata"), callProviderMetadata)
-        .set(QStringLiteral("resultProviderMetadata"), resultProviderMetadata)
-        .json();
+    JSONBuilder builder;
+    visitCallMembers(*this, MemberWriter{builder});
+    return builder.json();
 }
 
 QString UboToolCall::toolName() const
